kvhost refuses to start when two listeners share a port and one is on `[::]` and the other on an IPv4 address, for example `--listen [::]:8080 a.so --listen 127.0.0.1:8080 b.so`. On a system with the usual dual-stack default, the `[::]` listener also takes the port for IPv4, so the two collide.

Each `--listen` is meant to be a listener of its own, so this pair should start in either order, with the `[::]` listener serving IPv6 only. A `[::]` listener that shares its port with no IPv4 listener must keep accepting IPv4 clients as it does today.

Every `--listen` is documented as a listener of its own, and `main` opens them one after another with `OpenListener(l.Bind, l.Port)`. That call sees a single address and port and knows nothing about the rest of the list. The only option it sets on the socket before `bind` and `listen` is `SO_REUSEADDR`. For an IPv6 socket this leaves the choice between dual-stack and IPv6-only to the system default, and on Linux that default is normally dual-stack.

A dual-stack socket on `[::]` occupies the port for all IPv4 addresses too. Take `[::]:8080` followed by `127.0.0.1:8080`. The first call binds and listens for both families, and the second `bind` then fails with `EADDRINUSE`. `OpenListener` answers -1, and `main` closes what it has opened and returns 1. In the opposite order the IPv4 socket is already listening, so the bind of `[::]` fails for the same reason. `SO_REUSEADDR` does not help, because on Linux it does not let two listening sockets overlap.

The fix is to set `IPV6_V6ONLY` on the `[::]` socket, but not unconditionally. Someone who runs a single listener on `[::]:8080` today probably relies on it to serve IPv4 clients as well, and a blanket option would silently cut them off. The option should therefore be set only when another listener wants the same port for IPv4. In that combination the server does not start today under the dual-stack default, so no working setup loses anything there.

The decision has to be made from the whole list before the socket is bound. Retrying with `IPV6_V6ONLY` after an `EADDRINUSE` looks simpler, but it only covers the order in which the IPv4 listener comes first. It would also hide a genuine conflict with a different program that holds the IPv4 port, by quietly giving up IPv4. So `main` will walk the list by index and ask `IPv4WantedElsewhere(listen, i)` for each entry, then pass the answer to `OpenListener` as `leaveIPv4`.

`IPv4WantedElsewhere` looks for a different entry with the same port whose address resolves in `AF_INET`. I prefer resolving to searching the text for a colon, because a host name can stand for an IPv4 address as well. The lookup should use the same hints as the one that later opens the socket, apart from the family, so I move the `getaddrinfo` setup into a small `Resolve` function that takes the family. `OpenListener` passes `AF_UNSPEC` to it and so keeps the lookup it has now, including the error code it reports with `gai_strerror`.

Inside `OpenListener` the flag must affect only the IPv6 wildcard. A socket on `::1` does not touch any IPv4 address, and an IPv4-mapped address cannot be bound on an IPv6-only socket, so applying the option to every IPv6 socket would be wrong. `IsIPv6Wildcard` checks the resolved address with `IN6_IS_ADDR_UNSPECIFIED` rather than the text, so other spellings of `::` count too. The macro and `sockaddr_in6` need `<netinet/in.h>`. If setting the option fails, that joins the existing failure branch with `bind` and `listen`, which records `errno` and closes the socket.

With the new code, the example `[::]:8080` then `127.0.0.1:8080` goes as follows. For index 0, the other entry has port 8080 and resolves in `AF_INET`, so `leaveIPv4` is true and the socket becomes IPv6-only. For index 1, `::` does not resolve in `AF_INET`, so the flag is false, and the bind of `127.0.0.1` finds the port free. The reverse order gives the same two answers. With `[::]:8080` alone, or next to `127.0.0.1:8081`, the function answers false and the socket keeps the system default.

Port 0 needs its own rule. It means any free port, so two entries with port 0 have equal numbers in the options but end up on different ports. `IPv4WantedElsewhere` therefore answers false for port 0 straight away, and `[::]:0` beside `127.0.0.1:0` stays dual-stack as it is now.

Some limits remain. When the IPv4 listener is on `127.0.0.1`, IPv4 clients of the machine's other addresses reach neither listener on that port, which follows from IPv6-only and is what the task asks for. A host name with addresses in both families can still collide with `[::]` if it is opened first and binds its IPv6 address. That is a true overlap within IPv6, and it fails today as well. Two entries on `[::]` with the same port also still fail, as they should.

A test should start the server with `[::]` and `127.0.0.1` on one fixed port, each with a different extension, in both orders, and check that a request to `::1` and one to `127.0.0.1` reach the right extension. A second case should start `[::]` alone and check that a request over IPv4 is still answered. Both need a machine with IPv6 enabled, and the first shows the fault only where dual-stack is the default.

@@ -1,6 +1,7 @@
 // kvhost: the HTTP server that loads web server extensions.
 #include <fcntl.h>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -22,15 +23,29 @@
 
 using kv::host::THostOptions;
 
-// A listening socket on the address and port; -1 with a message on failure.
-int OpenListener(const std::string& bindAddress, std::uint16_t portNumber) {
+// Looks up the address and port for a listening socket of the family; answers what
+// getaddrinfo does. The caller frees `found` on success.
+int Resolve(const std::string& bindAddress, std::uint16_t portNumber, int family, addrinfo*& found) {
     addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
+    hints.ai_family = family;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_PASSIVE;
+    const std::string port = std::to_string(portNumber);
+    return getaddrinfo(bindAddress.c_str(), port.c_str(), &hints, &found);
+}
+
+// True for [::], whose socket usually takes the port on every IPv4 address as well.
+bool IsIPv6Wildcard(const addrinfo& a) {
+    if (a.ai_family != AF_INET6) return false;
+    const auto* address = reinterpret_cast<const sockaddr_in6*>(a.ai_addr);
+    return IN6_IS_ADDR_UNSPECIFIED(&address->sin6_addr);
+}
+
+// A listening socket on the address and port; -1 with a message on failure. With
+// `leaveIPv4` a socket on [::] takes the port for IPv6 only.
+int OpenListener(const std::string& bindAddress, std::uint16_t portNumber, bool leaveIPv4) {
     addrinfo* found = nullptr;
-    std::string port = std::to_string(portNumber);
-    if (int rc = getaddrinfo(bindAddress.c_str(), port.c_str(), &hints, &found); rc != 0) {
+    if (int rc = Resolve(bindAddress, portNumber, AF_UNSPEC, found); rc != 0) {
         std::fprintf(stderr, "kvhost: cannot use the address %s: %s\n", bindAddress.c_str(), gai_strerror(rc));
         return -1;
     }
@@ -44,7 +59,9 @@
         }
         int on = 1;
         setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-        if (bind(fd, a->ai_addr, a->ai_addrlen) != 0 || listen(fd, SOMAXCONN) != 0) {
+        const bool v6Only = leaveIPv4 && IsIPv6Wildcard(*a);
+        if ((v6Only && setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on) != 0) ||
+            bind(fd, a->ai_addr, a->ai_addrlen) != 0 || listen(fd, SOMAXCONN) != 0) {
             lastError = errno;
             close(fd);
             fd = -1;
@@ -55,6 +72,21 @@
         std::fprintf(stderr, "kvhost: cannot listen on %s:%u: %s\n", bindAddress.c_str(), static_cast<unsigned>(portNumber),
                      std::strerror(lastError));
     return fd;
+}
+
+// True when another listener wants the port of listen[index] on an IPv4 address, which a
+// socket on [::] must then leave to it. Port 0 is a different port for each listener.
+bool IPv4WantedElsewhere(const std::vector<kv::host::TListenOption>& listen, std::size_t index) {
+    if (listen[index].Port == 0) return false;
+    for (std::size_t i = 0; i < listen.size(); ++i) {
+        if (i == index || listen[i].Port != listen[index].Port) continue;
+        addrinfo* found = nullptr;
+        if (Resolve(listen[i].Bind, listen[i].Port, AF_INET, found) == 0) {
+            freeaddrinfo(found);
+            return true;
+        }
+    }
+    return false;
 }
 
 // Loads the extensions and serves each on its listener; the serving process's exit code.
@@ -115,8 +147,8 @@
     // inherits them.
     const std::vector<kv::host::TListenOption> listen = kv::host::ListenersOf(options);
     std::vector<int> fds;
-    for (const auto& l : listen) {
-        int fd = OpenListener(l.Bind, l.Port);
+    for (std::size_t i = 0; i < listen.size(); ++i) {
+        int fd = OpenListener(listen[i].Bind, listen[i].Port, IPv4WantedElsewhere(listen, i));
         if (fd < 0) {
             for (int open : fds) close(open);
             return 1;
